When a find runs past everything being read ahead, the scan still waits in `ChunkSource::next` for that read to finish, although none of its bytes will be used. On a damaged medium the read may be searching for unreadable sectors, so the wait can be long. The scan should go on at its new position without waiting where the reader allows direct reads on two threads, and should wait no longer than necessary where it does not. Destroying the source should likewise cut short a read still under way. Chunks, holes and stop behaviour must stay the same.

`next` starts by looking at the read-ahead. If one is busy, it calls `ahead_->wait(o_.stop)`, and only then compares `pos` with the start `q` of the read and the number of bytes it delivered. When `pos` lies behind all of them, no branch applies, the comment says that the chunk is read now, and control falls through to the ordinary read. The result of the wait is thrown away, apart from the check whether a stop came.

The decision does not need that wait. The range asked for is fixed when the read starts, and the scan thread already reads it through `off()` and `asked()`. If `pos` is outside the range, no outcome of the read can make it useful. On a healthy medium the cost is the rest of one chunk read. On a damaged one, `salvage_view` may be searching a failed stretch sector by sector, and the scan sits behind a search in bytes that it has already passed.

With chunks of 8388608 bytes, suppose the chunk at 0 has been handed out and the read-ahead covers 8388608 to 16777216. A large picture then moves the scan to 41943040. Under the present lines `next` blocks until the read is done, finds that `pos < q + got` is false, and reads at 41943040. Under the new lines `covers(41943040)` is false at once, because the distance from the start is 33554432 and only 8388608 bytes were asked for. The read is abandoned, and the chunk at 41943040 is read straight away if the reader is concurrent.

Abandoning needs two things: a way to tell the background read to end early, and a way for the scan to live beside it until it does. For the first, `salvage_view` already takes a stop function that it asks between reads. I wrap the scan's stop so that it also says true once an atomic flag is set. A read already handed to the device cannot be recalled, but a search ends at its next question. The flag has to be atomic because the scan thread sets it while the background thread asks.

The second matter is the buffer. The abandoned read may still be writing into `bufs_[ahead_buf_]`, while the ordinary read always uses `bufs_[0]`. That is safe today only because the wait came first. So `next` now checks `idle()`, and when the unfinished read holds buffer 0 it takes buffer 1. That buffer is free, because the chunk it held has been walked by the time the next one is asked for. When nothing is running, buffer 0 is used as before.

One thread serves one request at a time, so `start_ahead` must not hand over a new range while the abandoned one is running. I let it return without starting anything in that case, and the chunk behind is then read in turn. Waiting there would only move the delay to another place, and a second thread would need another buffer for a situation that passes by itself. Every later call of `start_ahead` asks again, so the read-ahead resumes once the old read has ended.

A reader that does not allow direct reads on two threads needs different treatment. The abandoned read may hold the reader lock, and `salvaged` would block on that lock without asking for a stop. So for such a reader `next` still calls `wait(o_.stop)` after abandoning. The wait is shorter because the read has been told to end, and a stop still gets through during it. This keeps the rule that such a reader is never entered by two threads.

That case also touches `quiet`. Today it waits only while `busy()` is true, but an abandoned read is no longer busy from the scan's point of view. If a stop ends the wait in `next`, the read can still be running when `quiet` is called, and a callback could then enter the reader beside it. `carving/carve.cpp` calls `source_->quiet()`, so the guarantee matters. I drop the `busy()` test and rely on `wait(nullptr)`, which returns at once when nothing is running. For that, `done_` has to start as true, meaning that no read is under way.

The parsers' view must also forget the abandoned range, since `set_ahead` gave it a function that waits for the read. If that function stayed in place, a parser read in the old range would bring the wait back or return bytes from a buffer that is in use. Calling `set_ahead` with a length of 0 and no function leaves the view in the same state, as far as the read-ahead goes, as `clear_chunk` does.

The destructor joins the thread after the read under way. Setting the same flag beside `quit_` lets a search end between two reads there as well. This helps when the scan ends through an exception, because the scan's own stop function then probably still says false. The join itself stays, because the thread refers to the buffers and the reader.

I considered cancelling even when `pos` falls inside the range, but those bytes are wanted and the chunk is built from them. Reading ahead in small pieces would make every cancellation quick, even on a healthy medium. It would also change the size and number of device reads for every scan, which is too high a price for a case that occurs only behind large finds.

Since `next` gains a case at its front, I also flatten the part that uses the read-ahead. The exact match and the start inside the range both take the bytes from `pos` on and differ only in whether a rest may be missing. With `kept` as the number of usable bytes, one assignment serves both, and joining the rest moves to a small function. Two details must survive: at `pos == q` a short or empty result is still the whole chunk and no rest is read, and `v` must not be used after `start_ahead`, because `start` clears the result it refers to.

To check the middle case, I take the same read-ahead and move the scan to 12582912. The present lines keep 4194304 bytes and read the other 4194304 from 16777216 into `more_`. The new lines get `kept` as 4194304 and `rest_at` as 16777216, so both parts and their holes come out alike. An unreadable area that crosses the seam is still merged into one range.

A test should use a concurrent reader whose read-ahead call blocks until its stop function says true. It should check that `next` far behind the range returns correct bytes, including when the blocked read holds buffer 0, and that no second read-ahead starts until the first has ended. With a reader that is not concurrent, it should check that two reads never overlap, and that `quiet` returns only after an abandoned read has ended. Destroying the source during a blocked read should finish too. The cases at `pos == q` and inside the range should compare data, `more` and holes with the bytes of the medium.

@@ -1,6 +1,7 @@
 #include "carving/chunk_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -17,18 +18,26 @@
 // does not allow them on two threads, they take the scan's reader lock, as
 // the parsers' reads do: a reader has no lock of its own and may change
 // state on every read. Memory: the scan thread hands a buffer over with
-// start() and looks at it again only after wait() has seen the read done.
+// start() and looks at it again only after wait() or idle() has seen the read
+// done. A read whose bytes the scan no longer wants is abandoned: it ends
+// where the reader next asks for a stop, and until then its buffer stays
+// with it while the scan goes on.
 class ChunkSource::ReadAhead {
  public:
   // reader_lock: null when the reader's direct reads may run concurrently.
   ReadAhead(MediumReader& r, std::mutex* reader_lock, std::int64_t sector,
             std::function<bool()> stop)
-      : r_(r), reader_lock_(reader_lock), sector_(sector), stop_(std::move(stop)),
+      : r_(r), reader_lock_(reader_lock), sector_(sector),
+        stop_([this, scan_stop = std::move(stop)] {
+          return abandoned_.load(std::memory_order_relaxed) || (scan_stop && scan_stop());
+        }),
         thread_([this] { loop(); }) {}
   ~ReadAhead() {
     {
       std::lock_guard<std::mutex> g(m_);
       quit_ = true;
+      // Nobody takes the read under way any more: a search ends early.
+      abandoned_.store(true, std::memory_order_relaxed);
     }
     cv_.notify_all();
     thread_.join();  // after the read under way, if any
@@ -36,7 +45,8 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Starts reading [off, off + n) into buf; the read before was taken.
+  // Starts reading [off, off + n) into buf; the read before was taken, or
+  // abandoned and has ended (idle).
   void start(std::int64_t off, std::int64_t n, ReadBuffer& buf) {
     {
       std::lock_guard<std::mutex> g(m_);
@@ -47,14 +57,17 @@
       done_ = false;
       data_ = {};
       error_ = nullptr;
+      abandoned_.store(false, std::memory_order_relaxed);
     }
     cv_.notify_all();
     busy_ = true;
   }
-  // A read was started and not yet taken (scan thread only).
+  // A read was started and not yet taken or abandoned (scan thread only).
   bool busy() const { return busy_; }
   std::int64_t off() const { return off_; }
   std::int64_t asked() const { return n_; }
+  // The range asked for holds the byte at pos.
+  bool covers(std::int64_t pos) const { return pos >= off_ && pos - off_ < n_; }
 
   // Waits until the read is done. `give_up` (may be empty) is asked every
   // 10 ms while it is not; when it says true the wait ends with false.
@@ -84,6 +97,18 @@
   }
   // Ends the request; the buffer is the scan's again.
   void take() { busy_ = false; }
+  // Gives the request up without waiting for it. The read ends where the
+  // reader next asks for a stop; its buffer is the scan's again, and the
+  // next start() allowed, once idle() says true.
+  void abandon() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    busy_ = false;
+  }
+  // No read is under way.
+  bool idle() {
+    std::lock_guard<std::mutex> g(m_);
+    return done_;
+  }
 
  private:
   void loop() {
@@ -122,13 +147,15 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool job_ = false;
-  bool done_ = false;
+  bool done_ = true;  // no read is under way
   bool quit_ = false;
   std::int64_t off_ = 0;
   std::int64_t n_ = 0;
   ReadBuffer* buf_ = nullptr;
   SalvagedView data_;
   std::exception_ptr error_;
+  // Set by the scan thread, asked by the read through stop_.
+  std::atomic<bool> abandoned_{false};
   bool busy_ = false;
   std::thread thread_;  // last: starts when everything above is set
 };
@@ -147,6 +174,21 @@
   for (const auto& h : holes)
     if (h.end > from && h.start < to) out.push_back({std::max(h.start, from), std::min(h.end, to), h.err});
   return out;
+}
+
+// Adds what was read right behind the bytes of `c` to it, as its second part.
+void append_rest(Chunk& c, const SalvagedView& rest) {
+  if (!rest.data.empty() && rest.data.data() == c.data.data() + c.data.size())
+    c.data = ByteView(c.data.data(), c.data.size() + rest.data.size());  // one memory
+  else
+    c.more = rest.data;
+  for (const auto& h : rest.bad) {
+    // An area across the two parts is one range.
+    if (!c.holes.empty() && c.holes.back().end == h.start)
+      c.holes.back().end = h.end;
+    else
+      c.holes.push_back(h);
+  }
 }
 
 }  // namespace
@@ -169,87 +211,77 @@
 }
 
 void ChunkSource::quiet() {
-  if (!concurrent_ && ahead_ && ahead_->busy()) ahead_->wait(nullptr);
+  // An abandoned read is waited for as well: it still uses the reader.
+  if (!concurrent_ && ahead_) ahead_->wait(nullptr);
 }
 
 bool ChunkSource::next(std::int64_t pos, Chunk& c) {
   c = Chunk{};
   c.start = pos;
   const std::int64_t len = std::min(o_.chunk, size_ - pos);
+  if (ahead_ && ahead_->busy() && !ahead_->covers(pos)) {
+    // The scan went on behind what is read ahead: nobody wants those bytes.
+    // The chunk is read now, beside the abandoned read; only where the
+    // reader does not allow two reads at once is its end waited for.
+    ahead_->abandon();
+    view_.set_ahead(ahead_->off(), 0, nullptr);
+    if (!concurrent_ && !ahead_->wait(o_.stop)) return false;
+  }
   bool have = false;
   bool early = false;  // the read-ahead behind this chunk is under way
   if (ahead_ && ahead_->busy()) {
     if (!ahead_->wait(o_.stop)) return false;
     ahead_->take();
-    const int rb = ahead_buf_;
     const std::int64_t q = ahead_->off();
     // An error other than an unreadable sector: the chunk is read now, as
     // it would be read in turn (and meets the error there).
     if (!ahead_->error()) {
-      const SalvagedView& v = ahead_->result();
+      const SalvagedView& v = ahead_->result();  // until the next start_ahead()
       if (v.stopped) return false;
+      // The bytes from pos on are kept. At q the guess was right, and they
+      // are the chunk as it would be read now, however few; behind q a find
+      // ran into the read-ahead, and the rest of the chunk may be missing.
       const auto got = static_cast<std::int64_t>(v.data.size());
-      if (pos == q) {
-        // The guess was right: this is the chunk as it would be read now.
-        c.data = v.data;
-        c.holes = v.bad;
-        cur_buf_ = rb;
-        have = true;
-      } else if (pos > q && pos < q + got) {
-        // A find ran into the read-ahead: the chunk starts inside it. Its
-        // bytes from pos on are kept, only the rest of the chunk is read.
-        const ByteView kept = v.data.subspan(static_cast<std::size_t>(pos - q));
-        if (static_cast<std::int64_t>(kept.size()) >= len) {
-          c.data = kept.first(static_cast<std::size_t>(len));
-          c.holes = clipped(v.bad, pos, pos + len);
-          cur_buf_ = rb;
-          have = true;
-        } else {
-          // The rest of the chunk is read apart, into a buffer of its own:
-          // the chunk comes in two parts, and no byte is copied. Where the
-          // reader allows direct reads on two threads, the read-ahead of the
-          // chunk behind this one starts first, so that both reads run at
-          // once (not behind bytes none of which could be read).
-          const std::int64_t rest_at = q + got;
-          c.data = kept;
-          c.holes = clipped(v.bad, pos, rest_at);
-          cur_buf_ = rb;
-          early = concurrent_ && speculate_ && !c.unreadable();
-          if (early) {
-            chunk_end_ = pos + len;
-            start_ahead();
-          }
-          // Made once for the whole scan (the rests differ in size).
-          more_.reserve(static_cast<std::size_t>(o_.chunk + READ_SLACK));
-          const SalvagedView rest = salvaged(rest_at, pos + len - rest_at, more_);
-          if (rest.stopped) return false;
-          if (!rest.data.empty() && rest.data.data() == kept.data() + kept.size())
-            c.data = ByteView(kept.data(), kept.size() + rest.data.size());  // one memory
-          else
-            c.more = rest.data;
-          for (const auto& h : rest.bad) {
-            // An area across the two parts is one range.
-            if (!c.holes.empty() && c.holes.back().end == h.start)
-              c.holes.back().end = h.end;
-            else
-              c.holes.push_back(h);
-          }
-          have = true;
+      const std::int64_t kept = std::min(q + got - pos, len);
+      have = pos == q || kept > 0;
+      if (have) {
+        c.data = v.data.subspan(static_cast<std::size_t>(pos - q), static_cast<std::size_t>(kept));
+        c.holes = clipped(v.bad, pos, pos + kept);
+        cur_buf_ = ahead_buf_;
+      }
+      if (have && pos > q && kept < len) {
+        // The rest of the chunk is read apart, into a buffer of its own:
+        // the chunk comes in two parts, and no byte is copied. Where the
+        // reader allows direct reads on two threads, the read-ahead of the
+        // chunk behind this one starts first, so that both reads run at
+        // once (not behind bytes none of which could be read).
+        const std::int64_t rest_at = pos + kept;
+        early = concurrent_ && speculate_ && !c.unreadable();
+        if (early) {
+          chunk_end_ = pos + len;
+          start_ahead();
         }
+        // Made once for the whole scan (the rests differ in size).
+        more_.reserve(static_cast<std::size_t>(o_.chunk + READ_SLACK));
+        const SalvagedView rest = salvaged(rest_at, len - kept, more_);
+        if (rest.stopped) return false;
+        append_rest(c, rest);
       }
-      // Otherwise the scan went on behind what was read ahead: read now.
     }
   }
   if (!have) {
+    // An abandoned read may still fill its buffer; the other one is free,
+    // as the chunk it held has been walked.
+    const int b = ahead_ && !ahead_->idle() && ahead_buf_ == 0 ? 1 : 0;
     // Room for a chunk that does not start on an alignment unit (behind a
     // find), so that the buffer is made once, not again each time a read
     // widened to alignment units needs a little more.
-    bufs_[0].reserve(static_cast<std::size_t>(len + READ_SLACK));
-    const SalvagedView v = salvaged(pos, len, bufs_[0]);
+    bufs_[b].reserve(static_cast<std::size_t>(len + READ_SLACK));
+    const SalvagedView v = salvaged(pos, len, bufs_[b]);
     if (v.stopped) return false;
     c.data = v.data;
     c.holes = v.bad;
-    cur_buf_ = 0;
+    cur_buf_ = b;
   }
   count(c);
   chunk_end_ = pos + c.size();
@@ -265,9 +297,13 @@
 }
 
 // Starts reading the chunk behind the current one while the current one is
-// examined, unless the last read-ahead was wasted.
+// examined, unless the last read-ahead was wasted or an abandoned one has not
+// ended yet.
 void ChunkSource::start_ahead() {
   if (!speculate_ || chunk_end_ >= size_) return;
+  // The thread and its buffer are still taken: the chunk behind is read in
+  // turn, and the next chunk asks again.
+  if (ahead_ && !ahead_->idle()) return;
   const int b = cur_buf_ == 0 ? 1 : 0;
   // Room for a chunk, with slack for reads widened to alignment units.
   bufs_[b].reserve(static_cast<std::size_t>(o_.chunk + READ_SLACK));
